A cell definition file can set the colour key only for the sheet as a whole: `#defsprite` gives one value, and every picture gets it. A sheet that mixes a keyed picture with one that must be drawn solid, or whose mask already shapes it, therefore cannot be described.

Please let a line `#sprite n, on` decide the key for picture n: 0 is off, anything else is on. It should win over `#defsprite` in whatever order the two stand. Naming a picture that is not loaded yet, or leaving out the on/off value, should be an error. Files without such a line must behave as before.

The colour key is decided at the end of `Load`. Once `loop.Read` has passed every line of the section to `ReadLine`, a loop walks `m_pictures` and calls `EnableColorKey` on each picture that exists, with TRUE when `defSprite` is not 0 and FALSE otherwise. There is a single `defSprite` for the whole load, so five possible pictures share one answer.

That is too coarse for a mixed sheet. One picture may rely on its key colour to cut out the background, while another may use the same colour as ordinary content, or may already get its shape from a `#mask` line. With `#defsprite 1` the second picture gets holes wherever the key colour appears. With `#defsprite 0` the first one shows its background. Neither value suits both pictures, and the file has no other way to say what it means.

The smallest addition to the format is a line that names a picture and its own value, `#sprite n, on`. I keep the meaning of the value the same as for `#defsprite`, where 0 is off and anything else is on, so that an author does not have to learn a second convention. `#defsprite` then becomes the default for the pictures that no `#sprite` line names, which is what its name already suggests.

I considered extra operands on `#defsprite` itself, but I decided against them. That branch reads one operand and leaves the rest of the line alone, so an existing file with something behind the number would suddenly mean something else. A new command avoids this. `ReadLine` most likely ends in an error for a command it does not know, which still has to be checked, and in that case no working file can contain `#sprite` today.

Calling `EnableColorKey` as soon as the `#sprite` line is read would be simpler, but it would not work, because the loop at the end of `Load` overwrites the setting of every picture. It would also tie the result to the order of the lines. The choices therefore have to be remembered and applied in that final loop together with the default. The loop now needs the picture number as well as the pointer, so it counts from 0 to `kPictureCount` instead of walking the pointers.

Each picture needs three states: on, off and not mentioned. A plain bool would lose the last one, and then a `#sprite 1, 0` could not be told apart from silence when `#defsprite 1` is in force. I use `std::optional<bool>` per picture inside a small class, `SpriteChoices`, whose `IsOn` gives the stored choice or the default passed to it. A later `#sprite` line for the same picture simply overwrites the earlier one, as a later `#defsprite` does.

The next question is where these choices live. They belong to one run of `Load`, just like `defSprite`, which is a local variable handed to `ReadLine` by reference. `ReadLine` is a declared member with a fixed parameter list, so passing it another argument or giving the group a new member would mean changing the class declaration. Packing several answers into the `long long` would fit the signature but would be hard to read. I instead let a free function, `ReadSpriteLine`, look at each line first. It returns false when the line does not begin with `#sprite`, and the line then goes to `ReadLine` unchanged.

Take a file that loads pictures 0 and 1 and contains `#defsprite 1`. Today the final loop calls `EnableColorKey(TRUE)` on both. With `#sprite 1, 0` in the file as well, `IsOn(0, true)` finds no choice and gives true, while `IsOn(1, true)` finds the stored false. Picture 0 is keyed and picture 1 is drawn solid. Swapping the `#sprite` and `#defsprite` lines gives the same result, because nothing is applied until all the lines have been read.

The opposite case works as well. With the same two pictures, no `#defsprite` line and `#sprite 1, 1`, `defSprite` stays 0. Picture 0 gets FALSE, which is what it gets today, and picture 1 gets TRUE. A file without any `#sprite` line leaves all the choices empty, so `IsOn` returns `defSprite != 0` for each picture, which is the value the present loop uses.

A wrong picture number should not pass silently. A number outside the range ends in the existing `bmpNo over/under flow` message. A number in range whose slot is still empty fails with the same message that `#mask` and `#thru` give for an uninitialised picture. I could have accepted the line before the `#bmp` line, since the choice is applied late anyway, but then a mistyped number would have no effect and no explanation. Requiring the picture first also matches the rule for the other lines that refer to one.

`#mask` and `#thru` already make exactly this pair of checks, each with its own copy. A third copy for `#sprite` would be one too many, so I move the pair into `CheckPictureLoaded`, which calls `CheckPictureNumber` and then asks the group through its public `GetBitmap`. The order of the checks and the message text stay the same for the two old commands. `#thru` keeps reading its colour and alpha after the check.

The value needs a check of its own, because a missing operand reads as 0. Without the check, `#sprite 1` would quietly switch the key off, although an author who writes that probably means on. `ReadSpriteLine` therefore fails with `param too few` when nothing follows the number. I use `SkipBlanks` for this rather than a bare end test, because a line such as `#sprite 1, ; frame` probably still holds a blank behind the comma after its comment is cut.

The choice is stored by number and not by pointer. If a file loads picture 1, gives it a `#sprite` line and then loads another file into slot 1, the new picture receives the choice, and no pointer to the replaced one is kept. The choices end with the `Load` that read them. The final loop also covers pictures that were in the group before this load, as it does now, so a later file that should keep a picture's own setting has to repeat the line.

Tests can observe all of this through `GetBitmap(n)->IsColorKeyEnabled()`. They should pin down both mixed cases above, each with the `#sprite` and `#defsprite` lines in both orders where both occur, and the last of two `#sprite` lines for one picture winning. They should also cover a picture reloaded after its `#sprite` line. Finally, `Load` should return false for `#sprite 5, 1`, for a slot that is still empty, and for `#sprite 1` without a value. The existing cases for `#mask` and `#thru` on an empty slot, if there are any, guard the shared check.

@@ -2,13 +2,18 @@
  * Builds a sheet of cells from the text of a definition file and draws them by number. Load finds
  * the section and passes its lines to ReadLine, which fills m_pictures and m_cells; Draw looks a
  * cell up and copies its rectangle. The group owns the pictures and the cells only borrow them, so
- * a picture must be loaded before a cell, mask or colour line can refer to it. Malformed lines end
- * in Fail, which throws an SvDefinitionError.
+ * a picture must be loaded before a cell, mask, colour or sprite line can refer to it. Malformed
+ * lines end in Fail, which throws an SvDefinitionError.
+ *
+ * Two lines decide whether a picture is drawn with its colour key (0 is off, anything else on):
+ *   #defsprite on    for the pictures without a line of their own; off when it is left out
+ *   #sprite n, on    for picture n, whatever #defsprite says and wherever it stands
  */
 #include "SvCellGroup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "GetProgramDirectory.h"
@@ -58,6 +63,44 @@
 
 void CheckPictureNumber(long long n) {
     if (n < 0 || n >= SvCellGroup::kPictureCount) Fail("bmpNo over/under flow");
+}
+
+// For the lines that change a picture: the number must be valid and its
+// picture loaded by an earlier line or before this Load.
+void CheckPictureLoaded(const SvCellGroup& group, long long n) {
+    CheckPictureNumber(n);
+    if (!group.GetBitmap(static_cast<int>(n))) Fail(FormatNumber("画像[%d]は未初期化", n));
+}
+
+// The #sprite lines of one Load: for each picture on, off or not mentioned. The third state is
+// what lets "#sprite 1, 0" hold against "#defsprite 1".
+class SpriteChoices {
+public:
+    // A later choice for the same picture replaces the earlier one. The
+    // number must have been checked.
+    void Choose(long long n, bool on) { m_choices[n] = on; }
+
+    // The choice for picture n, or byDefault when no line named it.
+    bool IsOn(int n, bool byDefault) const { return m_choices[n].value_or(byDefault); }
+
+private:
+    // Kept by number and not by pointer: a picture that a later #bmp line puts in the same place
+    // takes over the choice.
+    std::optional<bool> m_choices[SvCellGroup::kPictureCount];
+};
+
+// Takes a "#sprite n, on" line into choices. False for any other line,
+// which is then left for ReadLine.
+bool ReadSpriteLine(SvTextReader& line, const SvCellGroup& group, SpriteChoices& choices) {
+    if (!line.Match("#sprite")) return false;
+    const long long n = Operand(line);
+    CheckPictureLoaded(group, n);
+    // A missing operand would read as 0 and quietly switch the key off. Blanks are skipped first
+    // because one may be left between the comma and a cut-off comment.
+    if (line.SkipBlanks()) Fail("param too few");
+    const bool on = Operand(line) != 0;
+    choices.Choose(n, on);
+    return true;
 }
 
 }  // namespace
@@ -128,11 +171,18 @@
         if (reader.FindSection("Cell", body, length) != 0) Fail(Format("セクション不明\n[%s]\n\n\"%s\"", "Cell", path));
         const std::string folder = GetProgramDirectory();
         long long defSprite = 0;
-        loop.Read(body, length, [&](SvTextReader& line) { ReadLine(line, folder, defSprite); });
-        // Applied after the lines have been read, so #defsprite may stand anywhere and the last
-        // one counts. Without one, the colour key is switched off for every loaded picture.
-        for (SvDIB* p : m_pictures)
-            if (p) p->EnableColorKey(defSprite != 0 ? TRUE : FALSE);
+        SpriteChoices choices;
+        loop.Read(body, length, [&](SvTextReader& line) {
+            if (!ReadSpriteLine(line, *this, choices)) ReadLine(line, folder, defSprite);
+        });
+        // Applied after the lines have been read, so #defsprite may stand anywhere, before or
+        // after the #sprite lines, and the last one counts. A picture without a #sprite line
+        // follows #defsprite; without that line too, its colour key is switched off.
+        const bool byDefault = defSprite != 0;
+        for (int n = 0; n < kPictureCount; ++n) {
+            SvDIB* p = m_pictures[n];
+            if (p) p->EnableColorKey(choices.IsOn(n, byDefault) ? TRUE : FALSE);
+        }
     });
 }
 
@@ -144,8 +194,7 @@
         if (!LoadBitmap(static_cast<int>(n), path.c_str())) Fail(Format("画像ロードエラー\n\n\"%s\"", path));
     } else if (line.Match("#mask")) {
         const long long n = Operand(line);
-        CheckPictureNumber(n);
-        if (!m_pictures[n]) Fail(FormatNumber("画像[%d]は未初期化", n));
+        CheckPictureLoaded(*this, n);
         const std::string path = folder + FileOperand(line);
         SvDIB mask;
         if (!mask.Load(path.c_str())) Fail(Format("画像ロードエラー\n\n\"%s\"", path));
@@ -201,11 +250,12 @@
             m_cells[cell].yOffset = static_cast<short>(yo);
         }
     } else if (line.Match("#defsprite")) {
+        // Only noted here: Load applies it at the end, to the pictures that
+        // no #sprite line names.
         defSprite = Operand(line);
     } else if (line.Match("#thru")) {
         const long long n = Operand(line);
-        CheckPictureNumber(n);
-        if (!m_pictures[n]) Fail(FormatNumber("画像[%d]は未初期化", n));
+        CheckPictureLoaded(*this, n);
         const long long colour = Operand(line);
         long long alpha = Operand(line);
         // Limited before the cast to BYTE, which would otherwise turn 300 into 44.
